The RIFF walk tests do not hold the parser's chunk marks against the file closely enough. Most look only at an offset or at which mark comes first, so a mark a few bytes off its chunk could pass in several layouts. The tests that do read the file's bytes index them with an unchecked offset, so a missing mark means undefined behaviour instead of a readable failure. Please have these tests verify that payload marks lie behind the right chunk names, including after a reopen, and that each indx mark carries its own stream's number. No existing check should be weakened.

The parser remembers positions in the file as ChunkOffset records, and the later stages of the parse depend on them. The header describes llOffset as the first byte of the payload. That can be tested directly, because these tests own the complete bytes of every file they parse. The current tests use that only in places, so I want the file's own bytes to be the reference for a mark wherever that makes sense.

The loop over the opening headers shows the gap. When Open succeeds, it asserts that the list of marks is not empty and that the first one has dwFourCC equal to "avih". It does not look at llOffset there. A mark with the right name and an offset 4 bytes too small would satisfy both checks, although whoever reads the main header through it would start inside the chunk's size field.

The second weakness is how two tests read the bytes. In the test with fewer announced streams than lists, the offset of "send" is cast to std::ptrdiff_t and added to built.bytes.begin() without any range check. MarkOf returns a default record with llOffset -1 when the mark is absent. The first comparison would then build a string from begin() - 1 to begin() + 3, which is undefined behaviour in exactly the situation the test should report. The indx test has the same problem: with -1, its range starts at begin() - 9.

I therefore start with a small bounded accessor, BytesAt, which returns the requested bytes or an empty vector when they do not all lie in the file. It compares the offset with the size minus the count, so it never adds to an offset that could be too large. NameAt builds on it and returns four bytes as text. For a file of 100 bytes, NameAt at 96 returns the last four bytes, while at 97 or at -1 it returns an empty string, and a comparison with a chunk name then fails with a clear message.

The alternative is to put an ASSERT on the offset in front of each string construction. That would cure the undefined behaviour, but it has to be repeated at every place and is easy to forget in the next test. It would also leave the begin() arithmetic in the expectations, which hides the simple statement that a certain name stands at a certain offset. With an accessor that is safe for any offset, the expectations become shorter as well as safer.

For the marks as a whole I add one check that goes through m_ChunkOffsets and compares each payload mark with the file. For an ordinary chunk the FourCC stands 8 bytes before the payload. For "movi" the mark lies behind the list type, so the type stands 4 bytes before it and "LIST" stands 12 bytes before it. The expected name comes from the mark's own dwFourCC, so the check needs no table of positions and works for any layout.

The "send" mark stays out of that general check on purpose. It points at a header instead of a payload, and which header it is depends on the file: the movi list in one test, the second stream list in another, a JUNK chunk in a third. A rule loose enough to accept all of them would say little. I prefer to name the expected header in each of those tests, where the layout is known.

The test with one announced stream also becomes stricter. Today it accepts any "LIST" of type "strl" at the end mark, so a mark on the first stream list would pass as well as one on the second. The comment there says it has to be the second. In a stream list, "strh" follows the list type at +12 and its payload starts with the stream type at +20. Requiring "auds" at +20 separates the audio list from the video list before it.

For the indx chunks, both marks currently have their dwSize compared with 32, but only the second one has its name looked up in the file. I move the checks for one mark into ExpectIndxMark and apply it to both. It looks for "indx" at -8, the little-endian size bytes 32, 0, 0, 0 at -4, and the 32 payload bytes from Pattern(32, 1) at the mark itself. It also repeats the comparison of dwSize with 32, which does no harm and keeps the function complete.

The stream number of a mark deserves its own test. With an indx chunk in both streams, an exchange of the two numbers would be noticed only indirectly, through the position of the end mark. The new test puts the chunk into one stream at a time and walks the list of marks itself. It expects exactly one indx mark and requires its nStreamID to be 0 in the first round and 1 in the second. Counting in the list also reveals a surplus mark that a lookup by number would not show.

Reopening needs the same comparison, against the second file and not the first. The second file has a single audio stream, so its header list is shorter and its movi list probably starts earlier. A "movi" mark left over from the first file would then point to a place in the new bytes where that name does not stand. I keep the BuiltAvi result instead of only its bytes, so that the test can also compare the new mark with built.moviOffset.

A table of layouts covers the ordinary variations: the plain file, a text stream behind the other two, an INFO list before movi, a stream header cut to 32 bytes, and a single indx chunk. Each case is checked after ReadStreamInfo and again after ReadIndexInfo, because the second stage works on the same list of marks. I do not assert the return value of ReadIndexInfo, since the payload of the indx chunk is just counting bytes and no real index. What matters here is that the movi mark equals built.moviOffset.

The filler cases benefit from the general check too. They already compare the movi mark with built.moviOffset, and that stays. The additional pass also covers the marks recorded before the odd or oversized JUNK chunk, so the earlier positions are held to the file in those layouts as well. I pass the case name through, so that a failure says which arrangement of bytes it belongs to.

I deliberately leave dwSize of the other marks alone. Its meaning is clear for indx, where the tests already expect 32, but the record does not document whether it always repeats the size field of the chunk, and an expectation should not rest on a guess. I also do not require a "strf" mark to exist for every stream. If one is there, it has to lie behind its name, and that follows from the description of llOffset.

@@ -37,6 +37,48 @@
   RiffBuilder r;
   r.Chunk(FCC("indx"), Pattern(32, 1));
   return r.Take();
+}
+
+// The n bytes at an offset, or none when they do not all lie in the file. MarkOf gives -1 for a
+// missing mark; that has to fail a comparison and not index the bytes.
+Bytes BytesAt(const Bytes& file, int64_t at, size_t n) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  const int64_t count = static_cast<int64_t>(n);
+  if (at < 0 || count > size || at > size - count) return Bytes();
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The FourCC at an offset as text, "" outside the file.
+std::string NameAt(const Bytes& file, int64_t at) {
+  const Bytes name = BytesAt(file, at, 4);
+  return std::string(name.begin(), name.end());
+}
+
+// Holds every payload mark against the bytes of the file it belongs to. "send" is left out: it
+// marks a header and not a payload, and which header that is depends on the layout.
+void ExpectMarksBehindTheirNames(const CAVInfo& parser, const Bytes& file, const char* what) {
+  ASSERT_FALSE(parser.m_ChunkOffsets.empty()) << what;
+  for (const ChunkOffset& mark : parser.m_ChunkOffsets) {
+    if (mark.dwFourCC == FCC("send")) continue;
+    Bytes name;
+    PutU32(name, mark.dwFourCC);
+    // A chunk's payload follows its name and size, a list's payload follows its type.
+    const bool isList = mark.dwFourCC == FCC("movi");
+    EXPECT_EQ(BytesAt(file, mark.llOffset - (isList ? 4 : 8), 4), name)
+        << what << ": " << std::string(name.begin(), name.end());
+    if (isList) {
+      EXPECT_EQ(NameAt(file, mark.llOffset - 12), "LIST") << what;
+    }
+  }
+}
+
+// The mark of a chunk written by IndxChunk: name, size and payload all stand where it says.
+void ExpectIndxMark(const ChunkOffset& mark, const Bytes& file) {
+  EXPECT_EQ(mark.dwSize, 32u);
+  EXPECT_EQ(NameAt(file, mark.llOffset - 8), "indx");
+  EXPECT_EQ(BytesAt(file, mark.llOffset - 4, 4), (Bytes{32, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(file, mark.llOffset, 32), Pattern(32, 1));
 }
 
 struct OpenCase {
@@ -84,6 +126,7 @@
       // The first mark is avih even when JUNK came before it, so skipped chunks leave no mark
       // ahead of it.
       EXPECT_EQ(file.parser.m_ChunkOffsets[0].dwFourCC, FCC("avih")) << c.name;
+      ExpectMarksBehindTheirNames(file.parser, c.file, c.name);
     }
   }
 }
@@ -106,8 +149,13 @@
   // from the first one.
   audioOnly.streams.push_back(AudioStream(0x55, 2, 44100, 0));
   audioOnly.chunks.push_back(DataChunk{0, "wb", Bytes(417)});
-  aviplug_host::MemorySource other(BuildAvi(audioOnly).bytes);
+  const BuiltAvi built = BuildAvi(audioOnly);
+  aviplug_host::MemorySource other(built.bytes);
   ASSERT_EQ(file.parser.Open(other.Reader(), 1), 1u);
+  // With one stream list fewer, movi lies elsewhere than in the first file, so a mark kept from
+  // there would not stand behind its name in these bytes.
+  ExpectMarksBehindTheirNames(file.parser, built.bytes, "the second file");
+  EXPECT_EQ(MarkOf(file.parser, "movi").llOffset, built.moviOffset);
   EXPECT_EQ(file.parser.vid_GetCount(), 0);
   EXPECT_EQ(file.parser.aud_GetCount(), 1);
   EXPECT_EQ(file.parser.m_pAudIndex->Count(), 1u);
@@ -208,7 +256,10 @@
   EXPECT_EQ(file.parser.m_dwFlags & AVINFO_ODML_INDEX, 0u);
   // moviOffset lies behind the list's FourCC, size and "movi" type, 4 bytes each, so the header
   // itself starts 12 bytes earlier.
-  EXPECT_EQ(MarkOf(file.parser, "send").llOffset, built.moviOffset - 12) << "the movi list header";
+  const int64_t send = MarkOf(file.parser, "send").llOffset;
+  EXPECT_EQ(send, built.moviOffset - 12) << "the movi list header";
+  EXPECT_EQ(NameAt(built.bytes, send), "LIST");
+  EXPECT_EQ(NameAt(built.bytes, send + 8), "movi");
 }
 
 TEST(RiffWalk, FewerAnnouncedStreamsThanLists) {
@@ -221,9 +272,13 @@
   EXPECT_EQ(file.parser.aud_GetCount(), 0);
   // The walk stops after the one announced stream, so the end mark falls on the second stream
   // list: "LIST" at the mark, its size at +4 and "strl" at +8.
-  const auto send = static_cast<std::ptrdiff_t>(MarkOf(file.parser, "send").llOffset);
-  EXPECT_EQ(std::string(built.bytes.begin() + send, built.bytes.begin() + send + 4), "LIST");
-  EXPECT_EQ(std::string(built.bytes.begin() + send + 8, built.bytes.begin() + send + 12), "strl");
+  const int64_t send = MarkOf(file.parser, "send").llOffset;
+  EXPECT_EQ(NameAt(built.bytes, send), "LIST");
+  EXPECT_EQ(NameAt(built.bytes, send + 8), "strl");
+  // The first stream list looks the same up to here. The stream type, at the start of the "strh"
+  // payload, tells the audio list from the video list before it.
+  EXPECT_EQ(NameAt(built.bytes, send + 12), "strh");
+  EXPECT_EQ(NameAt(built.bytes, send + 20), "auds");
 }
 
 TEST(RiffWalk, MillionsOfAnnouncedStreamsCostOnlyTheListsPresent) {
@@ -258,11 +313,11 @@
   EXPECT_EQ(indx1.dwSize, 32u);
   // Marks point at the payload, so the FourCC stands 8 bytes before it, followed by the 4-byte
   // size.
-  const auto indx1At = static_cast<std::ptrdiff_t>(indx1.llOffset);
-  EXPECT_EQ(std::string(built.bytes.begin() + indx1At - 8, built.bytes.begin() + indx1At - 4),
-            "indx");
-  EXPECT_EQ(MarkOf(file.parser, "send").llOffset, indx1.llOffset + 32)
-      << "right after the last indx payload";
+  ExpectIndxMark(indx0, built.bytes);
+  ExpectIndxMark(indx1, built.bytes);
+  const int64_t send = MarkOf(file.parser, "send").llOffset;
+  EXPECT_EQ(send, indx1.llOffset + 32) << "right after the last indx payload";
+  EXPECT_EQ(NameAt(built.bytes, send), "JUNK");
 }
 
 // Only the first stream list carries an "indx": the end mark must still lie
@@ -280,6 +335,65 @@
   // could lead it astray.
   file.parser.ReadIndexInfo();
   EXPECT_EQ(MarkOf(file.parser, "movi").llOffset, built.moviOffset);
+}
+
+// One stream at a time carries the "indx": first the video, then the audio stream.
+TEST(RiffWalk, AnIndxMarkCarriesTheNumberOfItsStream) {
+  for (int stream = 0; stream < 2; ++stream) {
+    AviSpec layout = SimpleAvi(2);
+    layout.streams[static_cast<size_t>(stream)].afterFormat = IndxChunk();
+    BuiltAvi built = BuildAvi(layout);
+    ParsedFile file(built.bytes);
+    ASSERT_EQ(file.Open(0), 1u) << "stream " << stream;
+    ASSERT_EQ(file.parser.ReadStreamInfo(), 1u) << "stream " << stream;
+    // Counted in the list itself: a lookup by number would not show a second mark under the
+    // other stream's number.
+    size_t found = 0;
+    for (const ChunkOffset& mark : file.parser.m_ChunkOffsets) {
+      if (mark.dwFourCC != FCC("indx")) continue;
+      ++found;
+      EXPECT_EQ(mark.nStreamID, stream);
+      ExpectIndxMark(mark, built.bytes);
+    }
+    EXPECT_EQ(found, 1u) << "stream " << stream;
+  }
+}
+
+struct MarkCase {
+  const char* name;
+  AviSpec layout;
+};
+
+TEST(RiffWalk, PayloadMarksLieBehindTheirNames) {
+  AviSpec text = SimpleAvi(2);
+  StreamSpec third;
+  third.type = FCC("txts");
+  third.format = Bytes(8);
+  text.streams.push_back(third);
+  AviSpec info = SimpleAvi(2);
+  info.infoText = {'t', 'e', 'x', 't'};
+  AviSpec shortHeader = SimpleAvi(2);
+  shortHeader.streams[0].strhSize = 32;
+  AviSpec oneIndx = SimpleAvi(2);
+  oneIndx.streams[0].afterFormat = IndxChunk();
+  const MarkCase cases[] = {
+      {"video and audio", SimpleAvi(2)},
+      {"a text stream behind them", text},
+      {"an INFO list before movi", info},
+      {"a short stream header", shortHeader},
+      {"an indx in the first stream list", oneIndx},
+  };
+  for (const MarkCase& c : cases) {
+    BuiltAvi built = BuildAvi(c.layout);
+    ParsedFile file(built.bytes);
+    ASSERT_EQ(file.Open(0), 1u) << c.name;
+    ASSERT_EQ(file.parser.ReadStreamInfo(), 1u) << c.name;
+    ExpectMarksBehindTheirNames(file.parser, built.bytes, c.name);
+    // The index stage works on the same list, so the marks are held against the file once more.
+    file.parser.ReadIndexInfo();
+    EXPECT_EQ(MarkOf(file.parser, "movi").llOffset, built.moviOffset) << c.name;
+    ExpectMarksBehindTheirNames(file.parser, built.bytes, c.name);
+  }
 }
 
 // A stream list without "strf": what follows is read again by the walk.
@@ -340,6 +454,7 @@
     ASSERT_EQ(file.Open(), 1u) << c.name;
     EXPECT_EQ(MarkOf(file.parser, "movi").llOffset, built.moviOffset) << c.name;
     EXPECT_EQ(file.parser.m_pVidIndex->Count(), 2u) << c.name;
+    ExpectMarksBehindTheirNames(file.parser, built.bytes, c.name);
   }
 }
 
